When the font has no glyph for a character of ASCII or GB 2312, make_font leaves that character out of the table, says nothing and exits with 0. A build with a trimmed or wrong font therefore passes, and the hole first shows on the panel. I want an optional `--complete` before the two paths that makes such a font an error with exit status 1. The message should give the number of missing characters and name the first of them. The option must also fail if the GB 2312 conversion cannot be opened. Without it, the generated table stays as it is today.

The decision to drop a character is made in the lambda `add` inside `make`. It looks the character up in `glyphs` and returns early if `character == 0` or if the lookup fails. These two cases mean very different things. A zero means that the code stands for no character at all, which is normal for a square of codes with unused positions. A failed lookup means that the character exists and the font cannot draw it. The present condition joins them with `||`, so nothing after it can tell that the font fell short.

Take a font that has everything except U+554A, whose GB 2312 code is 0xb0a1. Today `add(0xb0a1, 0x554a)` finds no glyph and returns, `count` is one lower than it could be, and the tool writes a valid source file and returns 0. The only trace is a slightly smaller `kGlyphCount`, which nobody is likely to compare with anything. With the option, the same font should give `font.hex: no glyph for 1 of the panel's characters: U+554A (0xb0a1)`, prefixed with `make_font: ` by the handler in `main`, and exit status 1.

I want this as an option and not as the new default. The comment above `add` states that characters without a glyph are left out of the table, so the omission is deliberate, and some build may rely on it with a small font. An unconditional error would break such a build. A warning on standard error would break nothing, but it is easily lost in build output and cannot stop a bad image from being made. A flag lets the build that needs full coverage ask for it.

Inside `add`, I split the condition in two. A zero character returns at once, as it does now. A character without a glyph is recorded together with its code in a vector, and then the lambda returns. The record is kept whether or not the option is set, because it costs little and keeps `add` free of a second mode. What goes into `out` and what `count` becomes do not depend on the vector, so the table without the option is the same as before.

I prefer to collect all the missing characters and throw once, instead of throwing at the first one. Somebody choosing a font wants to know whether it lacks one rare character or thousands of them, and a stop at the first would hide that. On the other hand, a font with only Latin glyphs would lack thousands of characters, and a message that long is useless. So the message gives the full number but names at most 16 characters, and then says how many more there are. With 17 missing characters it names 16 and ends in ` and 1 more`; with exactly 16 it names them all and adds nothing.

Each named character appears with both its code point and its code in the table. The code point is what one searches for in the .hex file, while the code is what the panel's text contains. For ASCII the two numbers are equal, so a missing letter A reads `U+0041 (0x41)`. That is a little redundant, but one form for both ranges is simpler than two.

There is one way in which the option could give false assurance. `iconv_open` can fail, for example on a build machine without the GB 2312 conversion, and its result is not checked at present. In that case `codePointOf` probably gives 0 for every code, so every GB 2312 position would look like one without a character. Nothing would be recorded as missing, and `--complete` would accept a table that holds ASCII alone. I therefore compare the descriptor with the error value that `iconv_open` returns and throw if the option is set. I limit this to the option because a run without it should behave as it does today.

The place of the coverage check matters too. By then `out` is already open and holds the rows written so far, and its destructor will still write them to disk. If I throw after `iconv_close` but before the closing `};` is written, any file left behind ends inside the initializer of `kGlyphs` and cannot compile. A check after the last line would leave a complete-looking source file, which a careless build could pick up on its next run. Checking after `iconv_close` also means that the descriptor is released on this path.

In `main`, the option is recognised only as the first argument. If it is there, the two paths start at index 2, otherwise at index 1, and the count must match exactly in both forms. So `make_font font.hex out.cpp` works as before, and `make_font --complete font.hex` is refused for its argument count. The error text for a wrong count now mentions the option. The one call that changes meaning is one whose font file is literally called `--complete`, and `./--complete` still reaches such a file.

No other source file has to change, because `make` and the new helper sit in the anonymous namespace and the generated text keeps its form. The build rule for the panel still has to pass the option before anybody benefits, and that can follow once the font in use is known to cover the whole set.

A test should run the tool on a small font with a few glyphs. Without the option it should exit with 0 and write the same table as today. With the option it should exit with 1, and the message should hold the right total, 16 named characters and the right remainder. A font that lacks exactly one character should be named with both numbers. A font that covers the whole set should give identical files with and without the option, which also pins down that unused GB 2312 positions do not count as missing.

@@ -1,6 +1,8 @@
 // Makes the source of the panel's font at build time: the glyphs of ASCII and GB 2312, taken from a font in
 // the .hex format (a code point, a colon, 16 rows of 8 or 16 pixels in hexadecimal; one glyph a line).
-//   make_font FONT.hex OUT.cpp
+//   make_font [--complete] FONT.hex OUT.cpp
+// A character that the font has no glyph for is left out of the table. With --complete it is an error
+// instead, so that a build cannot pass with a font that leaves holes in the panel's texts.
 #include <fmt/format.h>
 #include <iconv.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +58,26 @@
   return text + "}},\n";
 }
 
-void make(const char* font, const char* target) {
+// A character that the font has no glyph for, with its code in the table.
+struct Missing {
+  unsigned code;
+  unsigned character;
+};
+
+// The error message names no more missing characters than this; a wrong font may lack thousands.
+constexpr std::size_t kMostNamed = 16;
+
+// Names the first missing characters, each as its code point and its code, and counts the rest.
+std::string listOf(const std::vector<Missing>& missing) {
+  std::string text;
+  for (std::size_t i = 0; i < missing.size() && i < kMostNamed; ++i)
+    text += fmt::format("{}U+{:04X} ({:#x})", i == 0 ? "" : ", ", missing[i].character, missing[i].code);
+  if (missing.size() > kMostNamed) text += fmt::format(" and {} more", missing.size() - kMostNamed);
+  return text;
+}
+
+// If complete is set, a character without a glyph throws once all of them are known.
+void make(const char* font, const char* target, bool complete) {
   const std::map<unsigned, std::string> glyphs = readFont(font);
   std::ofstream out(target);
   out << "// Made at build time from the glyphs of GNU Unifont: GNU GPL version 2 or later with the font\n"
@@ -63,11 +85,16 @@
          "#include \"headend/firmware/panel/lcd.h\"\n\n"
          "namespace headend {\n\nconst Glyph kGlyphs[] = {\n";
   std::size_t count = 0;
+  std::vector<Missing> missing;
   // Characters without a glyph in the font, and codes without a character, are left out of the
-  // table and not counted.
+  // table and not counted. Only the former are missing: the latter are unused positions.
   const auto add = [&](unsigned code, unsigned character) {
+    if (character == 0) return;
     const auto glyph = glyphs.find(character);
-    if (character == 0 || glyph == glyphs.end()) return;
+    if (glyph == glyphs.end()) {
+      missing.push_back({code, character});
+      return;
+    }
     out << initializer(code, character, glyph->second);
     ++count;
   };
@@ -75,6 +102,9 @@
   // sorted by code as the glyph lookup's binary search needs.
   for (unsigned code = kFirstAscii; code <= kLastAscii; ++code) add(code, code);
   auto* converter = iconv_open("UTF-32LE", "GB2312");
+  // Without a converter every code would pass for an unused position, and nothing for missing.
+  if (complete && converter == reinterpret_cast<iconv_t>(-1))
+    throw std::runtime_error("cannot convert from GB2312");
   for (unsigned high = kFirstOfSquare; high <= kLastRow; ++high) {
     for (unsigned low = kFirstOfSquare; low <= kLastOfSquare; ++low) {
       const unsigned code = high << 8 | low;
@@ -82,6 +112,11 @@
     }
   }
   iconv_close(converter);
+  // Thrown before the table is closed, so that a file left behind does not compile.
+  if (complete && !missing.empty()) {
+    throw std::runtime_error(fmt::format("{}: no glyph for {} of the panel's characters: {}", font,
+                                         missing.size(), listOf(missing)));
+  }
   // The count written is the number of glyphs actually emitted.
   out << fmt::format("}};\nconst std::size_t kGlyphCount = {};\n\n}}  // namespace headend\n", count);
   // A failed write is reported only here, when the output is flushed.
@@ -93,8 +128,11 @@
 int main(int argc, char** argv) {
   try {
     // Any error, including a wrong argument count, is printed and gives exit status 1.
-    if (argc != 3) throw std::invalid_argument("want FONT.hex OUT.cpp");
-    make(argv[1], argv[2]);
+    const bool complete = argc > 1 && std::string(argv[1]) == "--complete";
+    // The index of the font's path; the target's path follows it.
+    const int first = complete ? 2 : 1;
+    if (argc != first + 2) throw std::invalid_argument("want [--complete] FONT.hex OUT.cpp");
+    make(argv[first], argv[first + 1], complete);
     return 0;
   } catch (const std::exception& e) {
     fmt::print(stderr, "make_font: {}\n", e.what());
